The test that pins down the order and number of jitter draws repeats the same steps for each call it checks: reseed with a literal 99, compare the vector, then compare the generator's next value. The copies must agree by hand, and one could easily drift. State this procedure and its seed once, keep both cases just as strict, and make a failure say which case broke.

`DrawsXThenYThenZOnceEachEvenForZeroBounds` first works out the draws by hand from seed 99 and keeps the fourth value in `after` as a marker. It then checks two calls to `JitterVector`, one with the bounds 0.5, 0 and 0.25 and one with the bounds left out. Both checks have the same shape: seed with 99, compare the vector, compare `Random::Next()` with `after`. The seed stands there three times as a bare literal, although the marker comparison only makes sense if all three are equal. Nothing in the code says so, and changing one of them would produce a failure that looks like a fault in the helper under test.

I move the seed into `kJitterSeed` and the shared steps into `ExpectSeededJitter`, which takes a callable, the expected vector and the expected next draw. A callable suits this better than a vector and three bounds, because the second case has to call `JitterVector({1, 2, 3})` with its default arguments. Passing explicit zeros would give the same numbers, but it would no longer test the defaults. A fixture that seeds in its setup does not fit either, since the generator has to be reseeded within a single test. Splitting the cases into separate tests would mean repeating the replay by hand to obtain the marker.

The replay by hand stays in the test body. It is the independent statement of the order x, y, z, so it should remain readable next to the expected values. Moving the comparisons into a function has one cost: a failed expectation reports a line inside the helper, which both cases share. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so that the failure output names the case.

The order of steps inside the helper matters. The seed has to come right before the call, and `Next()` has to come after it, with no other draw in between. `EXPECT_EQ` evaluates its arguments once, so calling `jitter()` inside it draws only once per component. The expected vector is built from `rx`, `ry` and `rz`, which are already stored before the helper reseeds, so reseeding cannot disturb them. The arithmetic for that vector stays as it is, which the exact float comparison depends on.

For `{10, 10, 10}` the expected result is `10 + rx * 10`, exactly 10 for y, and `10 + rz * 10`, followed by `after`, both under the present lines and under the new ones. For `{1, 2, 3}` without bounds, both give `{1, 2, 3}` and the same `after`. If `JitterVector` skipped the draw for a zero bound, z in the first case would come from the second draw instead of the third, and the next value would be the third draw instead of the fourth. Both comparisons should still catch that, now with the label of the case attached.

@@ -14,6 +14,20 @@
 namespace {
 
 using VE = Vector3Extensions;
+
+// The replay by hand and the calls checked against it must all start from this one seed.
+constexpr uint64_t kJitterSeed = 99;
+
+// Runs one jitter call from kJitterSeed and checks its vector exactly, then the generator's next value:
+// that is `nextDraw` only if the call drew as often as the replay by hand. `label` names the case when
+// a check fails.
+template <class JitterCall>
+void ExpectSeededJitter(const char* label, JitterCall jitter, const glm::vec3& expected, uint32_t nextDraw) {
+    SCOPED_TRACE(label);
+    engine::Random::Seed(kJitterSeed);
+    EXPECT_EQ(jitter(), expected);
+    EXPECT_EQ(engine::Random::Next(), nextDraw);
+}
 
 // Checks the vector helpers against geometry worked out by hand and against the engine's random
 // generator. Directions are turned by a child's full world rotation and back again, without
@@ -54,7 +68,7 @@
 }
 
 TEST(Jitter, DrawsXThenYThenZOnceEachEvenForZeroBounds) {
-    engine::Random::Seed(99);
+    engine::Random::Seed(kJitterSeed);
     const float rx = engine::Random::Range(-0.5f, 0.5f);
     // A range of zero width still uses up a draw. Leaving it out would shift the z value and the
     // position of the generator afterwards.
@@ -64,19 +78,16 @@
     // draws three times as well.
     const uint32_t after = engine::Random::Next();
 
-    engine::Random::Seed(99);
-    const glm::vec3 v = VE::JitterVector({10, 10, 10}, 0.5f, 0.0f, 0.25f);
     // Exact equality is possible because the same draws go through the same arithmetic: the
     // component plus the draw times the component.
-    EXPECT_EQ(v, glm::vec3(10 + rx * 10, 10 + ry * 10, 10 + rz * 10));
-    EXPECT_EQ(engine::Random::Next(), after);
+    ExpectSeededJitter(
+        "bounds 0.5, 0 and 0.25", [] { return VE::JitterVector({10, 10, 10}, 0.5f, 0.0f, 0.25f); },
+        glm::vec3(10 + rx * 10, 10 + ry * 10, 10 + rz * 10), after);
 
-    // Left-out bounds are 0: the vector comes back as it was, after three draws.
-    engine::Random::Seed(99);
-    EXPECT_EQ(VE::JitterVector({1, 2, 3}), glm::vec3(1, 2, 3));
-    // The generator still moves on by three draws, so leaving out the bounds does not change what
-    // later code draws.
-    EXPECT_EQ(engine::Random::Next(), after);
+    // Left-out bounds are 0: the vector comes back as it was. The generator still moves on by three
+    // draws, so leaving out the bounds does not change what later code draws.
+    ExpectSeededJitter(
+        "left-out bounds", [] { return VE::JitterVector({1, 2, 3}); }, glm::vec3(1, 2, 3), after);
 }
 
 TEST(NaNSafe, ReplacesOnlyNaNComponents) {
